The review prompt test for an idle trigger after a data reset says that it waits for the next run, but it stops before any next run begins. Cover that next run, and also check that a flag set in one run still holds in the next without a new subscription.

AfterResetDataAnIdleTriggerWaitsForTheNextRun starts with the flag already set, calls Game::ResetData, loads level 5 and expects the flag to be false. That proves only the waiting. A trigger that stays silent forever after a reset passes just as well, although the test name promises that the next run picks it up again.

A second run needs the static state dropped and then both Init calls made against the save file that the first run left. Game::ResetForTests and ReviewPromptHandler::ResetForTests do the first part, and Game::Init followed by ReviewPromptHandler::Init does the second. Calling Start again is the obvious alternative, but it takes a save text, so the second run would read what the test supplies instead of what the game wrote. I therefore put the four calls into a small static helper, StartNextRun, beside Load.

In the idle case, ResetData saves a new Player, so the next run begins with the flag false and the trigger subscribes. The level to load needs care: the threshold of 3 passed to Save belongs to the old data, and the new Player probably takes its settings from the test content. I read reviewPromptLevel from DataHelper::Settings after the restart and load exactly that level. If the value is 3, Load(3) must turn the flag true. Before that load I assert that the flag is false, so that the final check cannot pass on a leftover value.

The opposite case deserves its own test, because the prompt is due once per saved data. With Save(3), Load(3) sets the flag and writes the file. After StartNextRun the flag must still be true and StateChanged must have 0 subscribers. This joins the write and the start-up check through the real file, so a flag that is saved but not honoured at the next start fails here. The existing expectation after Load(5) stays as it is.

@@ -18,6 +18,13 @@
                std::string(requested ? "true" : "false") +
                R"(,"playedTutorialScenes":[]},"settings":{"reviewPromptLevel":)" + std::to_string(threshold) +
                R"(,"targetFramerate":60}})";
+    }
+    // Ends this run and starts the next one from the save file it left.
+    static void StartNextRun() {
+        Game::ResetForTests();
+        ReviewPromptHandler::ResetForTests();
+        Game::Init();
+        ReviewPromptHandler::Init();
     }
     // A load of `level` without any save of its own.
     static void Load(int32_t level) {
@@ -91,6 +98,20 @@
     Game::ResetData();
     Load(5);
     EXPECT_FALSE(DataHelper::ReviewPromptRequested());
+
+    StartNextRun();
+    ASSERT_FALSE(DataHelper::ReviewPromptRequested());
+    Load(DataHelper::Settings().reviewPromptLevel);  // the new Player's own threshold
+    EXPECT_TRUE(DataHelper::ReviewPromptRequested());
+}
+
+TEST_F(ReviewPromptTest, AFlagSetInOneRunHoldsInTheNextWithoutASubscription) {
+    Start(Save(3));
+    Load(3);
+    ASSERT_TRUE(SaveExists());
+    StartNextRun();
+    EXPECT_TRUE(DataHelper::ReviewPromptRequested());
+    EXPECT_EQ(Game::LevelData().StateChanged.SubscriberCount(), 0u);
 }
 
 }  // namespace
